Texts in the middle of the screen are drawn over each other when two of them are due in the same frame. A bonus message runs through the GAME OVER lines, the glass mode notice shares a row with the child mode taunt, and the pause banner sits on GAME OVER. Neither text can then be read. When their rows collide, the overlay should show these texts one above the other, as far as the window height allows. GAME OVER and its two lines should stay where they are, and a text with its rows to itself should appear exactly where it does today.

The overlay places its central texts at fixed offsets from h2, and each glPrint call ignores the others. The pause banner is at h2, and so are GAME OVER apart from its wobble, every bonus message except the WIAD_POZIOM one, and "SO YOU WILL!". "GLASS MODE !" and "YOU PLAY LIKE A CHILD" are both at h2 + 40. Each offset is sensible alone, but nothing handles the frame in which two of these texts are due.

Those frames are ordinary enough. A bonus message is driven by its own state and GAME OVER by wtopa, so a game that ends soon after a bonus probably has both. The pepper and textual notices each run on their own frame count, so they can overlap for as long as both counts are above zero. I still have to check how easily a finished game can be paused, but the drawing code allows it.

Take a window 600 pixels high, so h2 is 300, with wtopa set and "BONUS 100!" running. Today the message is drawn at y 300 and GAME OVER at 300 plus the wobble, which lies between -9 and 9. With the new lines, the game-over block takes the rows from 181 up to 339, and the message is drawn at 339. The wobble lifts GAME OVER to 309 at most, and with 30 rows counted for a line it ends exactly where the message begins.

The second example uses the same window with pepper and textual both running and nothing else in the middle. Today "GLASS MODE !" and "YOU PLAY LIKE A CHILD" are both at y 340. Under the new lines the unlock notice keeps 340 and 380 and takes the rows from 340 up to 410. The taunt wants the rows from 300 to 370, finds part of them taken, and goes to 410 and 450.

The simplest alternative is to give every text a different fixed offset. That would move texts that are perfectly readable when they appear alone, and it would spread them over the screen for the sake of a rare frame. Another is to draw only the most important text and drop the rest. The notices last a limited number of frames, so a player could miss one completely. Moving a text only when its place is taken avoids both drawbacks.

So each central text except the game-over lines asks wolny_pas for its rows before it is drawn. The function starts from the text's usual y and compares that span with the bands already taken in this pass. On a collision it moves the lower edge to the top of the blocking band and starts the comparison again, because the higher position may meet a band that was passed earlier. The lower edge only ever rises, so the loop ends. A text that meets no band gets its usual y back unchanged.

The order of asking decides who moves. GAME OVER has to come first, because it is the text that tells the player which keys to press, and three wobbling lines are the worst candidates for moving. Its rows are therefore reserved before the pause banner is placed, although its lines are drawn later. The reservation includes the full wobble both ways, so the neighbours do not shake with it. The distance down to "ESC - Menu" becomes a named constant, since the reservation and the drawing must agree on it.

The height of a line needs a number. I use 30, the closest spacing the overlay already accepts between two of its own lines, rather than something derived from the font. By that measure "EAT THIS!" at h2 + 60 also collides with the unlock notice, whose lines are at h2 + 40 and h2 + 80. When both are due, the notice moves up to h2 + 90 and h2 + 130.

Moving up has a limit. If every notice fell into one frame of a low window, the last one could be pushed past the top edge and vanish. In that case wolny_pas gives back the usual place, so the text may overlap as it does now but stays on screen. This needs several texts at once, and I prefer that outcome to squeezing the lines together or sending some of them downwards.

A text can also change rows during its life. When "EAT THIS!" runs out, a notice above it drops back to its usual place in the next frame, and a bonus message that starts under the child taunt pushes the taunt up. Remembering positions between frames would prevent the jump, but it needs state that must be cleared at every game start and on every return to the menu. The bands are instead forgotten at the start of each pass, so nothing carries over.

The frame counts are not affected: trythat, pepper and textual still go down by one in the same branches, and a message keeps its horizontal slide because only its y goes through wolny_pas. A value of dzwiek outside the six messages still has to draw nothing, and it also takes no band, since the band is requested in the glPrint call itself. Six texts can ask for rows, each at most once in a pass, so the array of six entries is sufficient.

A test should first pin that each text alone keeps its present y, for example "EAT THIS!" at h2 + 60 and the unlock notice at h2 + 80 and h2 + 40. It should then run the overlay with wtopa and a bonus message at height 600 and expect the message at 339, and with pepper and textual together and expect the taunt at 450 and 410. A last case should use a window too low for the stack and expect the usual place. The existing overlay test already calls nakladka_tekstu, which keeps its signature, so these cases fit beside it.

@@ -14,6 +14,56 @@
 const int distx[10] = {-2, 4, 8, 7, -3, -4, 6, 9, -3, 6};
 const int disty[10] = {-6, 2, 9, 3, -7, -2, 4, 1, -9, 2};
 int ruchpox = 0;
+
+// The usual places of the texts in the middle of the screen cross, and two texts blended in one
+// place cannot be read. So each of them takes a band of rows for the pass, and a text that finds
+// its rows taken moves up. The order of asking is the order of precedence.
+
+// Height counted for one line: the closest spacing the overlay uses, LEVEL above DESTROYED.
+static const int WYS_LINII = 30;
+// Distance between the lines of a two-line notice.
+static const int ODSTEP_LINII = 40;
+// The largest step of disty, up or down.
+static const int DRGANIE_Y = 9;
+// Distance from GAME OVER down to the last line under it.
+static const int KONIEC_DOL = 110;
+
+// The bands taken in this pass, each from dol up to but not including gora. Six texts can ask,
+// each at most once per pass.
+static struct { int dol, gora; } pasy[6];
+static int ile_pasow = 0;
+
+static void zajmij_pas(int dol, int gora) {
+  pasy[ile_pasow].dol = dol;
+  pasy[ile_pasow].gora = gora;
+  ile_pasow++;
+}
+
+// Takes a band for a text of the given number of lines and returns the y of its lowest line: the
+// usual y when those rows are free, otherwise the first free place above it. A text that would
+// leave the top of the window stays at its usual y.
+static int wolny_pas(int y, int linie) {
+  int wysokosc = (linie - 1) * ODSTEP_LINII + WYS_LINII;
+  int dol = y, i = 0;
+  while (i < ile_pasow) {
+    if (dol < pasy[i].gora && dol + wysokosc > pasy[i].dol) {
+      dol = pasy[i].gora;
+      i = 0;  // the higher place may meet a band that was passed before
+    } else {
+      i++;
+    }
+  }
+  if (dol + wysokosc > height) dol = y;
+  zajmij_pas(dol, dol + wysokosc);
+  return dol;
+}
+
+// A two-line notice; y is the usual place of its lower line.
+static void napis_dwie_linie(int y, int x1, const char *gorna, int x2, const char *dolna) {
+  y = wolny_pas(y, 2);
+  glPrint(x1, y + ODSTEP_LINII, gorna, 0);
+  glPrint(x2, y, dolna, 0);
+}
 
 // Meant to be called once per pass. It moves to the next of the ten offsets every tenth call and
 // wraps from 9 back to 0, so chaos 2 gives (8, 9).
@@ -48,7 +98,8 @@
   int x = w2 - ruchpox, y = h2;
   if (dzwiek == WIAD_POZIOM) y = h2 - 36;
   if (dzwiek >= WIAD_COMBO) x -= 150;
-  glPrint(x, y, teksty_wiadomosci[dzwiek], 0);
+  // Only the row gives way to other texts; the slide goes on as usual.
+  glPrint(x, wolny_pas(y, 1), teksty_wiadomosci[dzwiek], 0);
 }
 
 void nakladka_tekstu() {
@@ -70,7 +121,13 @@
     fps1 = fps2;
   }
 
-  if (pauza) glPrint(w2 - 192, h2, ".: PAUSE :.", 0);
+  // The game-over lines never give way, so their rows are taken before any other text asks. The
+  // band covers the whole wobble, and the texts above it stand still.
+  ile_pasow = 0;
+  if (!gameini && wtopa)
+    zajmij_pas(h2 - KONIEC_DOL - DRGANIE_Y, h2 + DRGANIE_Y + WYS_LINII);
+
+  if (pauza) glPrint(w2 - 192, wolny_pas(h2, 1), ".: PAUSE :.", 0);
   glColor3f(1.0f, 0.4f, 0.8f);
   if (czyfram == 1) napis_liczba(w - 224, h - 70, "FPS %d", licznik);
 
@@ -84,7 +141,7 @@
     if (trythat > 0) {
       glColor3f(0.3f, 0.3f, 1.0f);
       trythat--;
-      glPrint(w2 - 144, h2 + 60, "EAT THIS!", 0);
+      glPrint(w2 - 144, wolny_pas(h2 + 60, 1), "EAT THIS!", 0);
       glColor3f(1.0f, 0.4f, 0.8f);
     }
     if (wtopa) {
@@ -93,7 +150,7 @@
       glColor3f(1.0f, 1.0f, 0.0f);
       glPrint(w2 + dx - 144, h2 + dy, "GAME OVER", 1);
       glPrint(w2 + dx - 240, h2 + dy - 40, "NEXT GAME Y:N ?", 1);
-      glPrint(w2 + dx - 160, h2 + dy - 110, "ESC - Menu", 1);
+      glPrint(w2 + dx - 160, h2 + dy - KONIEC_DOL, "ESC - Menu", 1);
       glColor3f(1.0f, 0.4f, 0.8f);
     }
   }
@@ -112,8 +169,7 @@
       glColor3f(1.0f, 0.8f, 0.2f);
       odblokuj_szklo();
       if (pepper > 0) {
-        glPrint(w2 - 150, h2 + 80, "YOU HAVE UNLOCKED", 0);
-        glPrint(w2 - 90, h2 + 40, "GLASS MODE !", 0);
+        napis_dwie_linie(h2 + 40, w2 - 150, "YOU HAVE UNLOCKED", w2 - 90, "GLASS MODE !");
         pepper--;
       }
       glColor3f(1.0f, 0.4f, 0.8f);
@@ -122,8 +178,7 @@
     if (textual > 0 && klasyczny == 0) {
       textual--;
       glColor3f(1.0f, 1.0f, 0.2f);
-      glPrint(w2 - 332, h2 + 40, "YOU PLAY LIKE A CHILD", 0);
-      glPrint(w2 - 200, h2, "SO YOU WILL!", 0);
+      napis_dwie_linie(h2, w2 - 332, "YOU PLAY LIKE A CHILD", w2 - 200, "SO YOU WILL!");
       glColor3f(1.0f, 1.0f, 1.0f);
     }
     // Cleared once no message is shown, so the next message starts from the centre again.
